When the database connection a list worker keeps between requests has been lost, for example after lying idle, the next total or chart fails although the database is reachable. Worse, a statement that the engine breaks off between two rows is answered with the rows read so far and no error, so a chart looks complete when it is not.

A reading worker should get over a lost kept connection by itself, and a broken-off statement should count as a failure. Writing jobs must never be repeated. A failed reading that a newer request has meanwhile replaced needs no answer.

I start from what happens when a job fails. Reader::run catches DbError, stores e.message() in error, closes the connection and then emits the answer. The comment there says that the next request opens a new connection. So the worker does recover, but only one request too late: the request that discovers the broken connection is sacrificed, and its caller receives an error.

That matters because a connection outlives the request it was opened for. A worker may answer a request, sit idle while the user reads the list, and then be asked again. If a PostgreSQL server was restarted in between, the kept connection is dead, although a new one would work at once. The failure then says nothing about the statement or the state of the database.

The second problem sits in the two lambdas that read a statement. Both trust q.next(), and SqlQuery::next() simply passes on the result of QSqlQuery::next(). That function returns false at the end of the rows, but also when the engine fails while fetching one. The loop in requestRows cannot tell these cases apart, so it returns whatever it has collected as if it were everything.

Take a table on SQLite whose column n holds 3 in the first row and the smallest 64-bit integer in the second, read with a statement that selects abs(n). The first row succeeds, and the second raises an integer overflow. With the present loop, requestRows answers with one row holding 3 and an empty error. A chart drawn from that is wrong, and nobody is told.

The single-row form of request has a milder version of the same fault. If q.next() fails there, the lambda returns an empty row, and run replaces the real cause with the text "no row". The engine's own explanation stays in lastError(), where nothing looks at it. Both problems are one weakness: a connection or statement that fails during a reading is not handled as what it is.

I treat the reading first, because a retry can only react to failures that are noticed. A small function, nextRow, calls next() and, when that returns false, checks q.raw().lastError(). A valid error becomes a DbError that carries the engine's text, and anything else is the ordinary end. The query is local to the reading, so the exception destroys it before run closes the connection.

The two lambdas differ only in how many rows they want, so I give them one shared function, readRows, with Rows::First or Rows::All. Otherwise the error check would have to be right in two places. For request, readRows(...).value(0) yields the first row, or an empty list when there is none, so a statement without rows is still reported as "no row". The column count is now taken once after exec(), instead of once per column of every row.

For the lost connection, I record at the start of run whether the request finds a connection to the same target already held. I call that kept. When the job fails, the connection is closed as before, and if it was kept and the worker's access is Access::Read, run is called once more with the same arguments. That call finds no connection, opens a new one and runs the job on it.

This cannot loop. After closeConnection() the pointer m_db is empty, so kept is false in the second call, and a second failure goes straight to the answer. Suppose a worker has answered request 1, its connection dies, and request 2 arrives. Today request 2 is answered with an error, and only request 3 works. With the retry, request 2 fails quietly, runs on a new connection and is answered with its row.

I considered testing the kept connection with a trivial statement before every job. That costs an extra round trip on each request, and the connection can still break between the test and the job or in the middle of the rows. I also considered recognising a lost connection by its error, but DbError only distinguishes Failure from Conflict, so I would have to match message texts. Retrying any failure on a kept connection is simpler. Its price is that a statement that is really wrong runs twice before its error is reported.

A writing worker must stay out of this. Its jobs run their own transactions, and a connection can break after the engine has committed but before the confirmation arrives. Running such a job again could apply the change twice. The customer register keeps its amounts up to date through a worker job of this sort, so the condition on m_access is essential, and a writing job still gets one attempt and one answer. A reading changes nothing in the database, which is why repeating it is safe.

Calling run again, rather than wrapping the job in an inner loop, also repeats its first check. If a newer request has arrived in the meantime, number no longer equals owner->latest(), and the second call returns without an answer. Today the outdated request would still deliver its error. Dropping it fits the rule that outdated requests are skipped, and the destructor, which sets the latest number to 0, does not have to wait for a pointless second reading. A restore should not suffer either, since the second call passes through the same suspension handling as any request.

The error a caller sees can change in one case. If the server is really down, the second attempt fails while connecting, so the answer carries the connection error instead of the error of the statement that failed first. I think that is the more useful message. When a statement breaks off on a connection opened for that very request, the answer is an error with empty rows, because readRows throws before it returns anything. In the abs(n) example this means no rows and a text that includes the engine's overflow message.

Tests should pin down a few things. The abs(n) statement through requestRows must give one rowsFinished with empty rows and a non-empty error, both on a new worker and on one that has already answered a request. A reading job that throws DbError on its first call and returns a row on its second must succeed on a kept connection, and must report the error on a new one. The same job on a writing worker with a kept connection must be called exactly once. After a successful retry, openConnections() should still count one connection for that worker.

@@ -2,7 +2,9 @@
  * Runs numbered queries on a thread owned by each worker, through a Reader object that lives in
  * that thread and holds the worker's connection. request() and requestRows() record the number as
  * the latest and queue a call to Reader::run. That call skips stale numbers, opens or reopens the
- * connection when the target changes, runs the job and emits the answer signal. A registry shared
+ * connection when the target changes, runs the job and emits the answer signal. A reading worker
+ * whose kept connection fails runs the job once more on a new one, and a statement that breaks off
+ * between two rows is answered with an error, never with the rows read so far. A registry shared
  * by the whole process and a suspended flag let suspendAll() close every worker's connection,
  * while a counter tracks how many connections are open.
  */
@@ -11,6 +13,7 @@
 #include "db/database.h"
 
 #include <QMutex>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QThread>
 
@@ -20,6 +23,46 @@
 QList<TotalsWorker *> registry;
 std::atomic<bool> suspended{false};
 std::atomic<int> connections{0};
+
+// How much of a statement's result a request wants.
+enum class Rows
+{
+    First,
+    All,
+};
+
+// Moves to the statement's next row; false at its end. QSqlQuery::next() is false as well when the
+// engine fails between two rows, and only lastError() tells that from the end.
+bool nextRow(SqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.raw().lastError();
+    if (error.isValid())
+        throw DbError(QStringLiteral("读取数据时出错：%1").arg(error.text()));
+    return false;
+}
+
+// Runs the statement and returns the wanted rows, every column of each. Throws DbError when the
+// statement fails, also halfway through its rows: a part of them is never returned as the whole.
+QList<QVariantList> readRows(Database &db, const QString &sql, const QVariantMap &params, Rows wanted)
+{
+    SqlQuery q(db, sql);
+    q.bind(params).exec();
+    // Every row has the same columns, so they are counted once.
+    const int columns = q.raw().record().count();
+    QList<QVariantList> rows;
+    while (nextRow(q)) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i);
+        rows << row;
+        if (wanted == Rows::First)
+            break;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -35,6 +78,9 @@
         // latest number to 0.
         if (number != owner->latest())
             return;
+        // Whether the job will run on a connection opened for an earlier request. Such a one may
+        // have been lost since then.
+        const bool kept = m_db && m_target == target;
         QVariantList row;
         QList<QVariantList> rows;
         QString error;
@@ -61,8 +107,16 @@
             }
         } catch (const DbError &e) {
             error = e.message();
-            // The connection is dropped after a failure, and the next request opens a new one.
+            // The connection is dropped after a failure, and whatever runs next opens a new one.
             closeConnection();
+            // The failure of a kept connection says little about the job, so a reading is run once
+            // more. That run finds no kept connection, so it is the last one; it is skipped when
+            // the number has become stale. A writing job may have committed before it failed, so
+            // it is never repeated.
+            if (kept && m_access == Access::Read) {
+                run(owner, number, target, job, rowsJob);
+                return;
+            }
         }
         if (rowsJob)
             emit owner->rowsFinished(number, rows, error);
@@ -122,13 +176,7 @@
     // Turns the SQL into a Job that keeps the first row, every column of it. No row gives an empty
     // list, which run() reports as an error.
     request(number, target, [sql, params](Database &db) {
-        SqlQuery q(db, sql);
-        q.bind(params).exec();
-        QVariantList row;
-        if (q.next())
-            for (int i = 0; i < q.raw().record().count(); ++i)
-                row << q.value(i);
-        return row;
+        return readRows(db, sql, params, Rows::First).value(0);
     });
 }
 
@@ -146,16 +194,7 @@
 {
     m_latest.store(number);
     const Reader::RowsJob rowsJob = [sql, params](Database &db) {
-        SqlQuery q(db, sql);
-        q.bind(params).exec();
-        QList<QVariantList> rows;
-        while (q.next()) {
-            QVariantList r;
-            for (int i = 0; i < q.raw().record().count(); ++i)
-                r << q.value(i);
-            rows << r;
-        }
-        return rows;
+        return readRows(db, sql, params, Rows::All);
     };
     QMetaObject::invokeMethod(
         m_reader, [this, number, target, rowsJob] { m_reader->run(this, number, target, {}, rowsJob); },
